When the dungeon generator stops with an exception, such as running out of memory, the game is not told why. A background generation ends silently, and a synchronous one throws into whoever asked for the dungeon. Both should instead end as a failed generation, announced through the existing dungeon events with the reason, so that a game can react, for example by trying another seed.

StartGeneration calls GenerateWithAttempts in two ways, and neither deals with an exception. On the synchronous path the call is bare, so an exception leaves StartGeneration before ApplyLayout is reached and lands in the caller. On the background path the work item's exception is kept in the future, and Consume rethrows it in PollGeneration. The catch (...) there discards it, leaves bHaveResult false and records no reason. The dungeon already has OnDungeonGenerationFailed, which carries a list of texts, but an exception never becomes such a text.

I want to turn the exception into an ordinary failed layout at the point where the generator runs. A file-local function, GenerateOrFail, calls GenerateWithAttempts and returns its layout unchanged when nothing is thrown. Otherwise it returns a layout with bSuccess false, no rooms added and the reason in Messages. Both paths already hand their layout to ApplyLayout, which should announce a failed layout from bSuccess and Messages and build nothing when there are no rooms. That is the one piece of surrounding behaviour to check. The function uses only the request and its own layout, so it is as safe on a pool thread as the generator itself.

The alternative is to broadcast the events from the catch block in PollGeneration. That would leave the synchronous path throwing, and it would need its own copy of the announcement and its order. It would also have to tell a failed task from a stale one, because the check after that block treats a missing result and a changed revision alike. With a failed layout as the result, a stale failure is dropped by the same revision check as a stale success.

Take a synchronous request during which the generator throws std::bad_alloc. Today the exception passes through StartGeneration and ApplyLayout is never called. With the new function, ApplyLayout receives a layout whose Messages hold "The generator ran out of memory." In a background request where a std::exception with the text "bad index" is thrown, today bHaveResult stays false and the text is lost. Afterwards bHaveResult is true, and Messages hold "The generator stopped on an unexpected error." followed by "bad index". Anything not derived from std::exception gives only the first of those two texts.

The catch in PollGeneration has to stay, because making the failed layout can itself run out of memory and that exception still ends up in the future. Its comment needs new wording, since a generator that runs out of memory now normally does yield something to apply. A caller that relies on catching an exception from a synchronous generation no longer gets one for a generator error, which is the intended difference. Tests should pin that a normal seed gives the same layout as before on both paths. If the generator can be made to throw, they should also pin that each path announces one failure with the expected texts.

@@ -12,8 +12,40 @@
 #include "Props/QuarnRoomSet.h"
 #include "Props/QuarnTheme.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace
+{
+// Runs the generator and turns an exception into a failed layout without rooms whose
+// messages give the reason, so that it is announced like any other failed generation.
+// Touches no engine object: safe on a worker thread.
+FQuarnLayout GenerateOrFail(const FQuarnGenRequest& Request)
+{
+    FQuarnLayout Failed;
+    Failed.bSuccess = false;
+    try
+    {
+        return GenerateWithAttempts(Request);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Failed.Messages.push_back("The generator ran out of memory.");
+    }
+    catch (const std::exception& Error)
+    {
+        Failed.Messages.push_back("The generator stopped on an unexpected error.");
+        Failed.Messages.push_back(Error.what());
+    }
+    catch (...)
+    {
+        Failed.Messages.push_back("The generator stopped on an unexpected error.");
+    }
+    return Failed;
+}
+} // namespace
 
 void AQuarnDungeon::Generate()
 {
@@ -148,14 +180,14 @@
         // An older background task may still run; its result is never read.
         GenerationTask.Reset();
         bTaskPending = false;
-        const FQuarnLayout Result = GenerateWithAttempts(Request);
+        const FQuarnLayout Result = GenerateOrFail(Request);
         ApplyLayout(Result);
         return;
     }
 
     // The work item owns its copy of the request; the generator touches no engine
     // object. Only the newest task is held.
-    GenerationTask = AsyncThreadPool([Request = std::move(Request)]() { return GenerateWithAttempts(Request); });
+    GenerationTask = AsyncThreadPool([Request = std::move(Request)]() { return GenerateOrFail(Request); });
     bTaskPending = true;
 }
 
@@ -176,7 +208,8 @@
     }
     catch (...)
     {
-        // A generator that ran out of memory yields nothing to apply.
+        // The generator's own errors come back as a failed layout; when not even that
+        // could be made, there is nothing to apply.
     }
 
     if (!bHaveResult || NetState.Revision != AppliedRevision)
